The token window tests check the PIN window, the certificate choice and the PFX save window only when the user confirms. What these windows answer when the user cancels goes unchecked on the real toolkit, and so does a card box whose time runs out, or one that is cancelled while the reader is still being asked. Callers rely on these endings: a cancelled window has to hand back no PIN, row, path or password, and a cancelled card box must leave no query running. Please cover these endings under the display, keeping the existing checks.

The tests here run the real windows under a display, and three of those windows are followed only to a confirmed answer. The PIN window ends with a click on the target number button, and the certificate choice and the PFX save window end with confirmButton. Each of these windows also has a cancelled result, and its owner acts on that result just as much as on the confirmed one, so I want the cancelled result exercised in a real modal loop as well.

The headers say exactly what to expect. VerifyDlg promises that getPin is empty unless the window was confirmed. SelectCertDlg answers kCancelled, and its index stays -1 until the user confirms. SavePfxDlg promises empty texts unless the window was confirmed. These are statements about observable results, so I can check them without knowing how each window stores its fields.

For the PIN window, the interesting cancel is the late one, when the PIN and the code are typed and the number buttons already work. A cancel on an empty window would find an empty PIN whatever the code did. To reach that late point, the test needs the same user steps as the confirming test: read Captcha_label and targetDigit, find the matching button, type both fields and wait until that button is enabled.

Those steps currently sit inside the lambda of the confirming test. Copying them would give two places to keep in step with the window's control ids, so I move them into enterPinAndCode, which takes the PIN and returns the id of the target button once it is enabled. The confirming test then clicks what the function returns. Its checks stay as they are, and so does the exception for a missing code or target button.

With the PIN "24 68", the confirming test still expects Confirmed, which is 0, and a getPin view equal to "24 68". In the cancelling test the same PIN and code are typed and the target button is enabled, but the window is cancelled instead. The expected result is Cancelled, which is 1, and getPin must be empty. Waiting for the enabled button matters, because xdotool returning does not by itself prove that the window has processed the keys.

How to cancel needs a decision. I know the id cancelButton from the card box, but I would still have to check that the other three windows use the same id. Each of them has a public CancelButtonClick, so the tests call that through onMain, inside the running modal loop. This does not test the mouse path to those buttons, and the comment at the top of the file should say so, because it currently describes everything as driven by X events.

The certificate choice gets a small case: three rows are added, the window is up, no row is clicked, and the window is cancelled. The result must be kCancelled and index must still be -1. Both values are -1, so a window that fell back to the first row would answer 0 and fail. The case does not claim anything about a row clicked before the cancel.

For the save window I do not need to type at all. setMimawd fills both password fields, so the test can set the folder, the name, the length range of 4 to 8 and the password "pass1234", and then cancel. Confirming the typed window gives "/home/user/王小明.pfx" and two passwords. Cancelling must give an empty path and two empty passwords, even though the window was given all of that content.

The card box has two uncovered endings. The first is the timeout. awaitOnEmptyReader sets 30 seconds and a reader status of 1, which is not a present token. I override the time with setTime(2) and wait for CardInserted, so no round can be met and the expected result is TimedOut, which is 2.

I keep the time bounds of that case loose. The poller sleeps a second before each round, so a box given 2 seconds should not end in under 1 second, and I expect it to end in under 10. A tighter upper bound would measure the load of the machine rather than the box. The lower bound still matters, because a box that ended at once as TimedOut would otherwise pass.

The second ending is a cancel while a query is in flight. CountdownMsgBox promises that runModal calls the owner's stop hook and joins the poller, so that no query is running when it returns. The simple reader status returns immediately, so a cancel with that reader practically never meets a query in progress. I need a status query that stays busy until the hook tells it to return.

That query sets asking, sleeps in steps of 10 milliseconds until stopped is set, clears asking and answers 1. The user thread waits until asking is true before it clicks cancelButton, so the click really arrives during a query. Afterwards the result must be Cancelled, stopped must be true and asking must be false. Both flags are atomic because the poller, the main thread and the test share them, and they are declared before the box so that they outlive it.

The loop in the query is limited to 2000 steps, about 20 seconds. Without that limit, a stop hook that is never called would leave runModal waiting for the poller forever, and the test would hang instead of failing. With the limit the query eventually returns, the poller can be joined, and the check on stopped reports the fault. A promise or a condition variable would also work, but the polling loop is shorter and makes the limit obvious.

I considered a case for three wrong number buttons too, since WrongNumberButton is another ending. It depends on what the PIN window does to its fields, code and button order after each wrong click, which I would first have to check, so I leave it out. What these tests should pin down is the result code of each ending together with what is left to read afterwards. The user thread's error is checked wherever one runs, so a failed step does not pass as a cancel.

@@ -1,11 +1,15 @@
 // The token windows on the real toolkit under a display, driven with real X
 // events from xdotool; what the windows show is read from the wx controls.
+// The PIN, certificate and PFX windows are cancelled through their own
+// CancelButtonClick instead of the mouse.
 #include "WxTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <wx/dialog.h>
 #include <wx/grid.h>
@@ -37,34 +41,54 @@
     box.setObjectPKCS11({[] { return 1; }, {}, {}});
 }
 
-// The user reads the code and the target digit off the screen, types the
-// PIN and the code, and clicks the number button with the target digit.
+// The user reads the code and the target digit off the screen and types the
+// PIN and the code. Answers the number button with the target digit, once it
+// can be clicked.
+std::string enterPinAndCode(const std::string& pin)
+{
+    focusModalWindow("PinEnter");
+    const std::string code = labelOf("Captcha_label");
+    const std::string target = labelOf("targetDigit");
+    std::string targetBox;
+    for (int i = 0; i < 10; ++i)
+        if (labelOf("box" + std::to_string(i)) == target)
+            targetBox = "box" + std::to_string(i);
+    if (code.size() != 6 || targetBox.empty())
+        throw std::runtime_error("no code or no target button: \"" + code + "\", \"" + target + "\"");
+
+    click("PinEnter");
+    xdotool({"type", "--delay", "30", pin});
+    click("AuthCodeEnter");
+    xdotool({"type", "--delay", "30", lower(code)});
+    waitUntil(
+        targetBox, [](wxWindow& button) { return button.IsEnabled(); }, "the number buttons work");
+    return targetBox;
+}
+
+// With the PIN and the code typed, the number button with the target digit
+// confirms.
 TEST_F(WxTokenWindowsTest, VerifyDlgConfirmsWithTheTargetNumberButton)
 {
     VerifyDlg dialog;
-    UserThread user([] {
-        focusModalWindow("PinEnter");
-        const std::string code = labelOf("Captcha_label");
-        const std::string target = labelOf("targetDigit");
-        std::string targetBox;
-        for (int i = 0; i < 10; ++i)
-            if (labelOf("box" + std::to_string(i)) == target)
-                targetBox = "box" + std::to_string(i);
-        if (code.size() != 6 || targetBox.empty())
-            throw std::runtime_error("no code or no target button: \"" + code + "\", \"" + target + "\"");
-
-        click("PinEnter");
-        xdotool({"type", "--delay", "30", "24 68"});
-        click("AuthCodeEnter");
-        xdotool({"type", "--delay", "30", lower(code)});
-        waitUntil(
-            targetBox, [](wxWindow& button) { return button.IsEnabled(); }, "the number buttons work");
-        click(targetBox);
-    });
+    UserThread user([] { click(enterPinAndCode("24 68")); });
     const int result = dialog.runModal();
     EXPECT_EQ(user.finish(), "");
     EXPECT_EQ(result, VerifyDlg::Confirmed);
     EXPECT_EQ(dialog.getPin().view(), "24 68");
+}
+
+// Cancelled one click short of confirming, the window hands out no PIN.
+TEST_F(WxTokenWindowsTest, VerifyDlgAnswersNoPinWhenCancelled)
+{
+    VerifyDlg dialog;
+    UserThread user([&dialog] {
+        enterPinAndCode("24 68");
+        onMain([&dialog] { dialog.CancelButtonClick(); });
+    });
+    const int result = dialog.runModal();
+    EXPECT_EQ(user.finish(), "");
+    EXPECT_EQ(result, VerifyDlg::Cancelled);
+    EXPECT_TRUE(dialog.getPin().empty());
 }
 
 // A row clicked with the mouse stays the choice when the keyboard moves
@@ -95,6 +119,22 @@
     EXPECT_EQ(result, 2);
 }
 
+// Cancelled, the certificate choice does not fall back to the first row.
+TEST_F(WxTokenWindowsTest, SelectCertDlgAnswersNoRowWhenCancelled)
+{
+    SelectCertDlg dialog;
+    for (const char* name : {"Alice", "Bob", "Carol"})
+        dialog.addData(name, "01", "20300101000000");
+    UserThread user([&dialog] {
+        focusModalWindow("myTableView");
+        onMain([&dialog] { dialog.CancelButtonClick(); });
+    });
+    const int result = dialog.runModal();
+    EXPECT_EQ(user.finish(), "");
+    EXPECT_EQ(result, SelectCertDlg::kCancelled);
+    EXPECT_EQ(dialog.index(), -1);
+}
+
 // The poller, on its own thread with the real clock, ends the wx modal loop.
 TEST_F(WxTokenWindowsTest, CardBoxEndsFromItsPollerWhenTheCardIsOut)
 {
@@ -105,6 +145,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// When no card is put in, the seconds run out on the real clock.
+TEST_F(WxTokenWindowsTest, CardBoxTimesOutWhenNoCardIsPutIn)
+{
+    ICCardMsgBox box;
+    awaitOnEmptyReader(box, ICCardMsgBox::CardInserted);
+    box.setTime(2);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(box.runModal(), CountdownMsgBox::TimedOut);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 // The cancel button sits over the message and takes the click.
 TEST_F(WxTokenWindowsTest, CardBoxCancelButtonAnswersOne)
 {
@@ -116,6 +169,36 @@
     });
     EXPECT_EQ(box.runModal(), CountdownMsgBox::Cancelled);
     EXPECT_EQ(user.finish(), "");
+}
+
+// Cancelled while the reader is still being asked, the box has the owner's
+// stop hook end the query, and none is in flight when runModal returns.
+TEST_F(WxTokenWindowsTest, CardBoxCancelStopsTheQueryInFlight)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> stopped{false};
+    const auto slowStatus = [&] {
+        asking = true;
+        // Gives up after some 20 seconds, so a hook never called fails the
+        // test instead of hanging it.
+        for (int i = 0; i < 2000 && !stopped; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        asking = false;
+        return 1;
+    };
+    ICCardMsgBox box;
+    awaitOnEmptyReader(box, ICCardMsgBox::CardInserted);
+    box.setObjectPKCS11({slowStatus, {}, [&] { stopped = true; }});
+    UserThread user([&asking] {
+        focusModalWindow("cancelButton");
+        waitUntil(
+            "cancelButton", [&asking](wxWindow&) { return asking.load(); }, "a query is in flight");
+        click("cancelButton");
+    });
+    EXPECT_EQ(box.runModal(), CountdownMsgBox::Cancelled);
+    EXPECT_EQ(user.finish(), "");
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(asking);
 }
 
 // The save window of a PFX file: both passwords typed with the keyboard
@@ -146,5 +229,27 @@
     EXPECT_STREQ(dialog.getMimawdRE(), "pass1234");
 }
 
+// Cancelled, the save window answers no path and no password, although it
+// was given both.
+TEST_F(WxTokenWindowsTest, SavePfxDlgAnswersNothingWhenCancelled)
+{
+    SavePfxDlg dialog;
+    dialog.setMinMimawdLen(4);
+    dialog.setMaxMimawdLen(8);
+    dialog.setExportPfxFilePath("/home/user/");
+    dialog.setExportPfxFileName("王小明");
+    dialog.setMimawd("pass1234");
+    UserThread user([&dialog] {
+        focusModalWindow("mimawdField");
+        onMain([&dialog] { dialog.CancelButtonClick(); });
+    });
+    const int result = dialog.runModal();
+    EXPECT_EQ(user.finish(), "");
+    EXPECT_EQ(result, SavePfxDlg::Cancelled);
+    EXPECT_TRUE(std::string(dialog.getFullExportPfxFilePath()).empty());
+    EXPECT_TRUE(std::string(dialog.getMimawd()).empty());
+    EXPECT_TRUE(std::string(dialog.getMimawdRE()).empty());
+}
+
 } // namespace
 } // namespace orvane::test
